The secret hygiene test can give a reassuring result without having examined anything. Where gcore cannot attach to the first process, the test is skipped on the spot, so a password in the logs goes unnoticed. A core file without usable contents counts as clean, and so does a worker that was replaced after the requests. The logs should be checked wherever the daemon runs, and a clean core should count only when it is a real image of a process that was there for the requests. For the cache mechanism, the log search should also prove that it reads the log.

The test sends requests that carry known passwords, dumps each process with gcore, and expects zero copies of PASSWORD and WRONG in the cores and in the logs. An expectation of zero is delicate, because it also holds when there was nothing to search. I see three ways in which the present code reaches a good or neutral result without evidence, and they share one remedy: each part of the check has to run, and has to show that it looked at something real.

The most serious one is the early skip. When no core file exists, GTEST_SKIP returns from the test body inside the loop over procs. The log expectations and the check on d.stop() come after that loop, so they never run. Yet they do not depend on gcore at all. A machine that forbids ptrace therefore loses the log half of the test as well, and the skip message mentions only gcore.

Take such a machine, with one worker and the master, and suppose that the daemon writes PASSWORD to its syslog. Under the present lines, the worker's core is missing, the test is skipped at once, and the leak is not reported. Under the new lines, both processes are tried and both refusals are recorded in undumped. Then copies_in(log, PASSWORD) returns at least 1 and its expectation fails. The GTEST_SKIP at the end does not hide this, because googletest reports a test with a failed expectation as failed even if it is skipped later.

Moving the log check in front of the dumps would also rescue it. However, the skip would still cut off the remaining processes and the d.stop() check. I prefer to collect the refusals and continue with the next process, then skip once everything that can be judged has been judged. The final message names each process that was not dumped together with what gcore wrote to stderr. I collect it in a std::ostringstream, which needs the sstream header, because r.err is already streamed today and this asks nothing more of its type.

The second weakness is a core file that exists but holds little or nothing. path_exists is the only condition before the searches. If the file is empty, both searches count 0 and both expectations pass. The remedy is a string that must be found by the same search. I choose acc_dir.path, since the daemon gets the environment that points it at the account files, and those probably all lie in that directory. The environment sits on the process stack, and a forked worker inherits it. With an empty core, the new expectation compares 0 with 0 using EXPECT_GT and fails, whereas a proper core contains the path at least once.

Checking only for the ELF magic at the start of the core would be simpler, but it would accept a file that holds a header and no memory. Looking for the user name would be weaker in another way, because a careful daemon may wipe the login along with the password. The directory path is no secret, so there is no reason for the daemon to erase it. That the daemon leaves its environment alone is still my inference, and a run with working gcore should confirm it for all the mechanisms.

The third weakness concerns which processes get dumped. The list is taken from d.children() after the requests, while the start of the test only waits until there is one child. If that worker dies during the requests and the master starts another, the fresh worker holds no password and looks clean. I keep the list from before the requests in workers and expect the later list to be equal. For example, a worker with pid 101 replaced by one with pid 102 passes the present lines, but the new comparison of {101} with {102} fails and prints the syslog text. The daemon apparently forks its workers in advance, so the list should be stable in a healthy run.

The logs need a control too, but I can demand only text that is certain to be there. In the cache case, the test already waits for a message that reports a cache hit. I give that text the name CACHE_HIT and use it for both the wait and a search through copies_in on d.syslog_path(). The search then goes through the same function as the password checks, so a count above 0 shows that it reads the log. I do not require any text in the other cases, because nothing in this code promises a particular message there.

All existing expectations stay, and the skip remains for machines where gcore cannot attach, only later. The two runs worth making are one where gcore is allowed, which exercises the new controls, and one where it is refused, which should end in a skip that lists both processes after the log checks and d.stop(). The comment at the top of the test should also say what makes a dump count and when the skip happens, so that a reader of a skipped result knows what was still checked.

@@ -2,10 +2,13 @@
 // refused, a cache hit, and refused early for a later field that is too long
 // or an empty login), a core image of every serving process and every log
 // line hold no copy of it (for rimap, the IMAP server's own memory is not ours
-// to judge).
+// to judge). A core counts only if it also holds a string known to be in the
+// process. Where gcore cannot attach, the test is skipped, but only after the
+// logs have been checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 const std::string PASSWORD = "Hyg1ene-Pass-7Qx-d41";
 const std::string WRONG = "Wr0ng-Guess-Zp3-k88";
+// What the daemon logs when the cache answers a request.
+const std::string CACHE_HIT = "found with valid passwd";
 
 struct SecretTest : ::testing::TestWithParam<const char *> {
     TempDir acc_dir{"cga"};
@@ -54,6 +59,8 @@
     }
     ASSERT_TRUE(d.start(args)) << d.stderr_text();
     ASSERT_TRUE(wait_until([&] { return d.children().size() == 1; }));
+    // The processes dumped below must be the ones that were there for the requests.
+    const std::vector<pid_t> workers = d.children();
 
     // The IMAP server delays each refusal by seconds: one round there.
     for (int i = 0; i < (mech == "rimap" ? 1 : 4); ++i) {
@@ -64,16 +71,26 @@
     }
     if (mech == "cache") {
         EXPECT_TRUE(wait_until(
-            [&] { return d.syslog_text().find("found with valid passwd") != std::string::npos; }));
+            [&] { return d.syslog_text().find(CACHE_HIT) != std::string::npos; }));
     }
 
     std::vector<pid_t> procs = d.children();
+    // A worker started after the requests would be clean without proving anything.
+    EXPECT_EQ(procs, workers) << d.syslog_text();
     procs.push_back(d.master);
+    std::ostringstream undumped;
     for (pid_t p : procs) {
         const std::string prefix = d.dir.file("core");
         RunResult r = run({"/usr/bin/gcore", "-o", prefix, std::to_string(p)}, {}, 60000);
         const std::string core = prefix + "." + std::to_string(p);
-        if (!path_exists(core)) GTEST_SKIP() << "gcore cannot attach here: " << r.err;
+        if (!path_exists(core)) {
+            // Go on: the other processes and the logs can still be checked.
+            undumped << "\nprocess " << p << ": " << r.err;
+            continue;
+        }
+        // The environment names the account files, so a real image of the
+        // process holds their directory; an empty or cut-off one does not.
+        EXPECT_GT(copies_in(core, acc_dir.path), 0) << "no usable core of process " << p;
         EXPECT_EQ(copies_in(core, PASSWORD), 0) << "process " << p;
         EXPECT_EQ(copies_in(core, WRONG), 0) << "process " << p;
         unlink(core.c_str());
@@ -82,7 +99,15 @@
         EXPECT_EQ(copies_in(log, PASSWORD), 0) << log;
         EXPECT_EQ(copies_in(log, WRONG), 0) << log;
     }
+    if (mech == "cache") {
+        // The same search finds a line known to be there, so it does read the log.
+        EXPECT_GT(copies_in(d.syslog_path(), CACHE_HIT), 0) << d.syslog_path();
+    }
     EXPECT_EQ(d.stop(), 0);
+
+    // Last, so that it hides none of the checks above; a failed one still counts.
+    if (!undumped.str().empty())
+        GTEST_SKIP() << "gcore cannot attach here:" << undumped.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, SecretTest,
